The propertiesFollowTheShow test depends on timing in two spots. It waits until two property signals have arrived and then expects the newest one to announce "Paused", although the pause may still be on its way, so a correct show can fail the test. It also closes its show and returns at once, while the bus name may take a moment to be released. The test should wait for the pause announcement itself and leave the name free when it ends. Every present check must stay, and canGoNextChangeIsSignalled must keep checking the same values.

The weak spot in propertiesFollowTheShow is the pair of checks after Pause1Click. The first waits until listener.changes holds at least two entries. The second then reads listener.changes.last() straight away and compares its PlaybackStatus with "Paused". The count says how many signals arrived, not which ones, so the first check can succeed before the signal that the second check is about has been delivered.

The lines before it do read PlaybackStatus back as "Paused", but that does not close the gap. The read is a call with its own reply, while Listener gets the signals as separate deliveries through the event loop. A finished reply therefore does not prove that changed() has already run for the pause. The test performs a begin, a step and a pause, and if the begin is signalled as well, which is probable, the count of two is reached one signal too early.

Take a run where changes holds a map with PlaybackStatus "Playing" and a map with Metadata for b.jpg, while the pause is still queued. Today the size is 2, the wait ends, and last() is the Metadata map. Its PlaybackStatus is an empty string, so the comparison with "Paused" fails although the show did everything right. With the new wait, the newest signalled PlaybackStatus is still "Playing", so the test keeps running the event loop. Once the third map arrives the value is "Paused", and last() is that map.

Raising the count to three would only move the guess: it would fix how many signals the show sends, and grouping two properties into one signal would break it. A fixed pause would be slow and still uncertain. Waiting for the value under test is the direct answer, and canGoNextChangeIsSignalled already works that way. Its lambda lastCanGoNext walks changes from the newest entry back and returns the first CanGoNext it meets, or an invalid QVariant. I move that search into Listener as lastSignalled, with the property name as its argument, so both tests ask the same question in the same way.

For canGoNextChangeIsSignalled this alters nothing in what is checked. If changes carries CanGoNext true and later false, the lambda returns false today, and lastSignalled returns false as well. With no CanGoNext at all, both return an invalid QVariant, which equals neither QVariant(false) nor QVariant(true), so the wait cannot succeed by accident. The 5000 ms limits and the direct property reads in between stay as they are.

In propertiesFollowTheShow I keep the count check and the strict comparison on last(), and put the new wait between them. Replacing last() by the search alone would be looser, because it would accept a later signal that does not mention the status. The search for the b.jpg title gains from the order too: signals from one sender arrive in the order they were sent, so once the pause is there, the title change sent before it is in the list as well. The price is that a show which never announces its pause now fails after up to five seconds instead of at once.

The end of the same test has a related gap. It calls r.show.close() and returns, but releasing a bus name involves the bus daemon, and another connection may see the name for a moment longer. A test that runs next and begins by expecting a free name, as the bus name test probably does, could then trip over a show that is not its own. I wait there for onBus() to turn false, with the same 5000 ms limit as the other waits. That also pins down that closing this show gives the name up, and a failure is reported in the test that caused it.

Nothing in the program has to change, since only the moment at which the test looks is wrong. The cases to pin down are the pause arriving after two earlier signals, a property that no signal has carried, and the name being free after the close. The first depends on delivery order and is hard to force on a real bus, so I rely on the wait being tied to the value and do not add an artificial delay to provoke it.

@@ -37,6 +37,17 @@
 public:
     // Property maps from the Player interface, in the order the signals arrived.
     QList<QVariantMap> changes;
+
+    // The value most recently signalled for the property `name`, searched newest first. It is an
+    // invalid QVariant when no signal has carried that property, which never equals a real value.
+    QVariant lastSignalled(const QString &name) const
+    {
+        for (qsizetype i = changes.size() - 1; i >= 0; --i)
+            if (changes.at(i).contains(name))
+                return changes.at(i).value(name);
+        return {};
+    }
+
 public slots:
     // Signals for other interfaces are ignored, and so is the list of invalidated properties.
     void changed(const QString &interface, const QVariantMap &props, const QStringList &)
@@ -240,8 +251,11 @@
     QCOMPARE(meta.value(QStringLiteral("mpris:artUrl")).toString(), QUrl::fromLocalFile(file("b.jpg")).toString());
     r.show.Pause1Click();
     QCOMPARE(property(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
-    // The desktop was told of each change.
+    // The desktop was told of each change. The count can be reached before the pause is announced,
+    // so the test also waits for the pause itself; signals sent before it have arrived by then.
     QTRY_VERIFY_WITH_TIMEOUT(listener.changes.size() >= 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(listener.lastSignalled(QStringLiteral("PlaybackStatus")).toString(),
+                              QStringLiteral("Paused"), 5000);
     QCOMPARE(listener.changes.last().value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
     bool toldTitle = false;
     // The new title may come in any of the signals, so all of them are searched.
@@ -252,6 +266,9 @@
     QVERIFY(toldTitle);
     QCOMPARE(property(QStringLiteral("CanGoNext")).toBool(), true);
     r.show.close();
+    // The release of the name can lag behind the close. The test ends only once the name is free,
+    // so that the next one does not find this show still on the bus.
+    QTRY_VERIFY_WITH_TIMEOUT(!onBus(), 5000);
 }
 
 void TestShowMpris::busName_data()
@@ -361,20 +378,12 @@
     QCOMPARE(property(QStringLiteral("CanGoNext")).toBool(), true);
     r.show.Next1Click();
     r.show.Next1Click();
-    // Searches newest first for a change that carries CanGoNext. It returns an invalid QVariant
-    // when there is none, which never equals false or true.
-    const auto lastCanGoNext = [&listener]() -> QVariant {
-        for (qsizetype i = listener.changes.size() - 1; i >= 0; --i)
-            if (listener.changes.at(i).contains(QStringLiteral("CanGoNext")))
-                return listener.changes.at(i).value(QStringLiteral("CanGoNext"));
-        return {};
-    };
     // After two Nexts on three slides without looping, the show is on its last slide, so CanGoNext
     // must be signalled false.
-    QTRY_COMPARE_WITH_TIMEOUT(lastCanGoNext(), QVariant(false), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(listener.lastSignalled(QStringLiteral("CanGoNext")), QVariant(false), 5000);
     QCOMPARE(property(QStringLiteral("CanGoNext")).toBool(), false);
     r.show.Back1Click();
-    QTRY_COMPARE_WITH_TIMEOUT(lastCanGoNext(), QVariant(true), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(listener.lastSignalled(QStringLiteral("CanGoNext")), QVariant(true), 5000);
     QCOMPARE(property(QStringLiteral("CanGoNext")).toBool(), true);
     r.show.close();
     // Undoes the match added above; it returns false if that match was not registered.
